When a caller sets transformsPerGroup for axis 0 and also asks for splitSequenceLanes, the later kernels of a split axis 0 can ignore the caller's number. The split-lane setup replaces the group with one that handles as many transforms as there are lanes. The public interface says that transformsPerGroup is used instead of the automatic choice, so the caller's number should win. Where it differs from the lane count, the kernel should keep its usual form and group. Where it equals the lane count, or is left at 0, split lanes should work as they do today.

setSplitLanes takes the lane count straight from splitSequenceLanes, runs a series of suitability checks, and then rewrites the group. Once those checks pass, it stores the lane count in both groupSpan and groupTransforms, and sets groupBatch to 1. None of the conditions in front of that consults transformsPerGroup, so whatever the caller configured for the axis is simply overwritten.

That contradicts the public interface. The comment on transformsPerGroup describes it as the number of transforms one work-group handles on an axis, instead of the automatic choice, with 0 meaning automatic. A non-zero value is therefore a decision by the caller. The split-lane step treats it as if the planner had chosen it and were free to revise it.

A concrete case is splitSequenceLanes of 8 with transformsPerGroup[0] of 16, on a kernel that passes the remaining checks. Under the present lines lanes is 8, validWidth accepts it, and the upload ends with groupTransforms equal to 8, half of what the caller asked for. Under the new lines configuredLanes returns 0, because 16 is neither 0 nor 8. The function then returns with splitLanes at 0, before it touches groupSpan, groupBatch, groupTransforms or groupSize.

The opposite case matters just as much. With splitSequenceLanes of 8 and transformsPerGroup[0] of 8, both settings describe the same group, so there is no reason to refuse. The comparison succeeds, lanes stays 8, and the checks continue as before. The same holds when transformsPerGroup[0] is 0, which is the documented default, so callers who never set it get the same decision from this function as they do now.

I considered keeping the vector form and only writing the caller's number into groupTransforms. That would be wrong, because the items of the group share the sequences of one vector. A group of this form handles exactly as many transforms as the vector has lanes, and a record claiming 16 while the kernel handles 8 would probably launch too few groups. The number follows from the form, so when it does not suit the caller, the form has to give way.

Another option is to let transformsPerGroup pick the vector width, for example using 4 lanes when the caller asks for 8 lanes but 4 transforms per group. Both numbers are valid widths, so it is tempting. However, it would change what splitSequenceLanes means, since an explicit 8 would sometimes produce 4. Falling back to the usual form is more predictable, and it is already what this step does whenever a requirement is not met.

The check belongs at the point where the lane count is read. I put the comparison in transformsKept and let configuredLanes combine it with validWidth, so setSplitLanes receives either a usable count or 0. The test for 0 has to stay first in the condition, because plainMemory receives lanes, and a lane count of 0 should never reach a check about whole vectors. The early return guarantees that. While I am there I split the long condition into two statements. The order of the tests is unchanged, and none of them is dropped.

I index transformsPerGroup with k->axis instead of a literal 0. The form applies only to later kernels of axis 0, so for any kernel that could be accepted the two are the same. Using the context's axis states the per-axis meaning of the setting directly. The comparison now runs before plainKernel has looked at the type, but that is harmless: the array has four entries, one for each possible axis, and other kernels are still refused afterwards. The field is unsigned 64-bit, so I cast the lane count, which is 4 or 8 by then, to compare like with like.

Callers can notice one difference. Someone who sets both options to different numbers now gets the usual kernel in place of the vector one, which may run slower on a device where the lanes help. That follows from honouring the explicit group setting, and such a caller can get the lanes back by clearing transformsPerGroup or making it match. The transform itself should give the same result up to rounding, since only the form of the kernel changes. I also extend the comment at the top so that this condition is described alongside the others, and note at the group records why the lane count is safe to write there.

A test can use decideKernelParameters, which works out the parameters without a device. With a length that splits axis 0 and splitSequenceLanes of 8, it should find splitLanes at 8 for transformsPerGroup[0] of 0 and of 8. For 16, and for 4, it should find splitLanes at 0. In those refused cases the group records should also equal the ones produced with splitSequenceLanes at 0 and the same transformsPerGroup. That last comparison is the valuable one, because it shows that the caller's group survives and not merely that the flag is off. Whether the earlier planning steps follow transformsPerGroup exactly for such a kernel still has to be checked there.

@@ -5,7 +5,10 @@
 // double precision, power-of-two radices up to 16, a twiddle table with the
 // four-step region, dense elements, one pointer per buffer and an upload
 // stride that holds whole vectors of sequences. The group is one row of
-// items that share the lanes' sequences; each runs whole butterflies.
+// items that share the lanes' sequences; each runs whole butterflies. A
+// group therefore handles exactly as many transforms as a vector has lanes:
+// where the caller set another number for the axis (transformsPerGroup), the
+// kernel keeps the usual form and the group chosen before this step.
 #include "codegen/gen_core.h"
 #include "core/kernel_type_codes.h"
 #include "planner/kernel_context.h"
@@ -18,6 +21,21 @@
 namespace {
 
 bool validWidth(int64_t lanes) { return lanes == 4 || lanes == 8; }
+
+// A group of this form handles `lanes` transforms, no more and no fewer. The
+// caller's transformsPerGroup goes before the automatic choice, so any other
+// number rules the form out; 0 leaves the choice to the planner.
+bool transformsKept(const KernelContext* k, int64_t lanes) {
+    uint64_t wanted = k->cfg->transformsPerGroup[k->axis];
+    return wanted == 0 || wanted == (uint64_t)lanes;
+}
+
+// The lanes the configuration asks for, or 0 where it asks for none, for a
+// width without vectors, or for a group of another number of transforms.
+int64_t configuredLanes(const KernelContext* k) {
+    int64_t lanes = k->cfg->splitSequenceLanes;
+    return validWidth(lanes) && transformsKept(k, lanes) ? lanes : 0;
+}
 
 // The kernel reads its sequences from group id X and its batch from group id
 // Y, so the launch must never exchange them (it does only where a device
@@ -63,9 +81,10 @@
 
 void setSplitLanes(KernelContext* k, int type) {
     KernelGenState* st = k->st;
-    int64_t lanes = k->cfg->splitSequenceLanes;
+    int64_t lanes = configuredLanes(k);
     st->splitLanes = 0;
-    if (!validWidth(lanes) || !groupIdsKept(*k->cfg) || !plainKernel(k, type) || !plainPrecision(st) || !plainMemory(st, lanes)) return;
+    if (lanes == 0 || !groupIdsKept(*k->cfg) || !plainKernel(k, type)) return;
+    if (!plainPrecision(st) || !plainMemory(st, lanes)) return;
     int64_t widest = widestRadix(st);
     if (widest == 0 || !sharedFits(k, lanes)) return;
     // One item per butterfly of the widest stage: every stage's butterflies
@@ -74,6 +93,8 @@
     if (k->cfg->maxWorkGroupSize != 0 && (uint64_t)items > k->cfg->maxWorkGroupSize) return;
     st->splitLanes = lanes;
     st->forceStridedAccess = 0;
+    // The group's transforms are the lanes; a number set by the caller is
+    // the same one here (configuredLanes).
     k->upload->groupSpan = (uint64_t)lanes;
     k->upload->groupBatch = 1;
     k->upload->groupTransforms = (uint64_t)lanes;
